The lobby's back key, its exit path and the horn sender decide many things without leaving a trace. A press can be swallowed, a second request to leave is dropped, a horn can be refused for several reasons, and a layout without the exit box or the chat field just looks dead. Please have these decisions reported on standard error, with the reason and the relevant mode, tag, count or byte sizes, so that a complaint can be matched to what the client did. The typed text and the nickname must stay out of the output, and what the player sees must not change.

The back key handler is a chain of early exits. It returns when leaving_ is set, when the horn sender was open and has just been hidden, when the relief notice is up, after removing a child, or after going back from a panel. Otherwise it reaches the exit box. Two of these outcomes, leaving_ and the relief notice, do nothing at all, so from outside they look exactly like a key press that never arrived. That is the first thing I want to be able to tell apart.

leaveToStartScene has the same trait. Its first line returns when leaving_ is already true, which is correct, because the exit button and the delayed logout in Notify can both reach it. When both happen, though, nothing says which call was the first or that a second one came. I report the accepted call together with mode_, and the dropped call as a separate line. The order of the two lines then shows what happened.

OnUserChat is the richest case. It returns silently if chatInput is not found as a TextField, and otherwise it can stop as too short, too long, or for want of a horn. The last three do show a message box, but a toast is dropped when another toast is already up, so even those refusals can go unseen. The player would then see only that the send button did nothing, or that the field was suddenly empty.

The sizes matter more than the bare verdict here. horn::PrepareText masks sensitive words in place before it checks the text, so the text that is judged can differ in length from the text that was typed. I therefore take text.size() before the call and again after it, and I keep the verdict in a local so that both sizes are ready when the switch runs. The call still happens once, on the same string, and the switch has the same three cases.

Take an ASCII text of 128 bytes that holds one two-letter word from the sensitive list. Masking turns that word into three asterisks, so the text becomes 129 bytes. If PrepareText answers TooLong, the present code shows GAS_UserChatTooLong and clears the field, and nobody can tell that masking added the extra byte. With the new code the same input also writes "CLobbyScene: horn refused, too long: 128 bytes typed, 129 after masking". The exact threshold belongs to PrepareText, so I print what was measured and do not repeat the limit in the message.

For the back key, take a press in mode 1 with no sender, no notice and no child from the table open. Today it calls backNormalPanelClick and leaves no record. Afterwards it first writes "CLobbyScene: back key: going back from mode 1" and then makes the same call. In mode 0 the line says that the exit box is being toggled. I chose that word because showExitMessageBox closes a box that is already visible, so "opening" would be wrong for the second press. If panel_exit is missing from the layout, a further line from showExitMessageBox says so, and the rest of that function runs as before.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace. The engine probably has a log facility of its own, but nothing in this code calls one, and I do not want to guess at its interface. The helper takes a finished std::string instead of a format with variable arguments. That way a wrong conversion specifier cannot creep in at a call site, and the common prefix is written in one place. If the project later wants these lines elsewhere, only the helper has to change.

Privacy sets the limit on what may be printed. The horn text is written by a person and the nickname identifies one, so the only values the lines carry are byte counts, the horn count, the mode, the child tag and whether the child is removed with clean-up. The comment on the helper states this rule, because the next person to add a line will be tempted to print the text itself. The nickname size is taken after GBKToUTF8, so it is the size of the string that FillBody receives.

One ordering detail needs care. After SendSelfToNetwork the message must not be touched, since the code neither uses nor deletes it from then on. The line for a successful send therefore uses only the local sizes string and nickname. It says that the horn was handed to the network, not that it was delivered, because nothing at this point knows about delivery.

A test should pin down that behaviour is unchanged: a text that is too long still clears the field, one that is too short stays in it, and a second leaveToStartScene does not replace the scene again. With stderr captured, it can also check that a refused horn gives one line with both sizes, that a press under the relief notice is reported as swallowed, and that neither the typed text nor the nickname appears in the output.

@@ -1,4 +1,5 @@
 // CLobbyScene, part two: the exit box, the back key and the horn sender.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. Give it sizes, counts, modes and tags, but never the text
+// the player typed or the nickname.
+void LogLobby(const std::string& line) {
+  std::fprintf(stderr, "CLobbyScene: %s\n", line.c_str());
+}
+
 // The children the back key closes, first found first: (tag, with clean-up).
 const std::pair<int, bool> kBackKeyChildren[] = {
     {dialog::kTagLoadingLayer, true},      {dialog::kTagSpringActive, true},
@@ -50,6 +57,7 @@
 // second press of the back key dismiss the box that the first one opened.
 void CLobbyScene::showExitMessageBox() {
   auto box = widget("panel_exit");
+  if (!box) LogLobby("the exit box cannot be shown: the layout has no \"panel_exit\"");
   if (box && box->isVisible()) {
     showExitBox(false);
     return;
@@ -89,7 +97,11 @@
 // scheduled in Notify cannot replace the scene twice. keyBackClicked tests the same flag and
 // ignores the key once leaving has begun.
 void CLobbyScene::leaveToStartScene() {
-  if (leaving_) return;
+  if (leaving_) {
+    LogLobby("already leaving, another request for the start scene is ignored");
+    return;
+  }
+  LogLobby("leaving to the start scene from mode " + std::to_string(mode_));
   leaving_ = true;
   setKeypadEnabled(false);
   engine::Director::getInstance()->replaceScene(
@@ -100,15 +112,24 @@
 // child in the table, then the room or match panel, and last the exit box. With the horn sender
 // open over the main panel, the first press hides the sender and the second opens the exit box.
 void CLobbyScene::keyBackClicked() {
-  if (leaving_) return;
+  if (leaving_) {
+    LogLobby("back key ignored: the scene is being left");
+    return;
+  }
   if (auto sender = widget("Panel_send"); sender && sender->isVisible()) {
+    LogLobby("back key: hiding the horn sender");
     showHornSender(false);
     return;
   }
   // While the relief notice is up the key is swallowed, so nothing beneath the notice reacts.
-  if (getChildByTag(dialog::kTagNotificationLayerRelief)) return;
+  if (getChildByTag(dialog::kTagNotificationLayerRelief)) {
+    LogLobby("back key swallowed: the relief notice is up");
+    return;
+  }
   for (const auto& [tag, cleanup] : kBackKeyChildren) {
     if (getChildByTag(tag)) {
+      LogLobby("back key: removing the child with tag " + std::to_string(tag) +
+               (cleanup ? ", with clean-up" : ", without clean-up"));
       // Closing the loading layer gives up the wait for a room's answer, so the room button held
       // for that answer has to be let go as well.
       if (tag == dialog::kTagLoadingLayer) releaseRoomButton();
@@ -117,11 +138,13 @@
     }
   }
   if (mode_ != kModeMain) {
+    LogLobby("back key: going back from mode " + std::to_string(mode_));
     // The handler is reused with a null sender and a made-up Ended event, so it must not rely on
     // its sender.
     backNormalPanelClick(nullptr, TouchEventType::Ended);
     return;
   }
+  LogLobby("back key: toggling the exit box");
   showExitMessageBox();
 }
 
@@ -165,13 +188,24 @@
   if (type != TouchEventType::Ended) return;
   PlaySEffect("EFFECTFILE_BTNCLICK");
   auto input = find<engine::ui::TextField>("chatInput");
-  if (!input) return;
+  if (!input) {
+    LogLobby("horn not sent: the layout has no text field \"chatInput\"");
+    return;
+  }
   std::string text = input->getText();
-  switch (horn::PrepareText(text)) {
+  // PrepareText masks the text in place and judges the masked one, so the size is taken on both
+  // sides of the call: masking alone can make a text too long.
+  const size_t typedBytes = text.size();
+  const horn::Check check = horn::PrepareText(text);
+  const std::string sizes = std::to_string(typedBytes) + " bytes typed, " +
+                            std::to_string(text.size()) + " after masking";
+  switch (check) {
     case horn::Check::TooShort:
+      LogLobby("horn refused, too short: " + sizes);
       MessageBox(Text("GAS_UserChatTooShort"));
       return;
     case horn::Check::TooLong:
+      LogLobby("horn refused, too long: " + sizes);
       MessageBox(Text("GAS_UserChatTooLong"));
       input->setText("");
       return;
@@ -179,6 +213,8 @@
       break;
   }
   if (!CPropsData::getInstance()->OnUserCanUsesHorn()) {
+    LogLobby("horn refused, no horn to use: horn count " +
+             std::to_string(CPropsData::getInstance()->getHornNumber()) + ", " + sizes);
     MessageBox(Text("GAS_UserChat"));  // no horn to use
     return;
   }
@@ -194,6 +230,8 @@
   // The body has to be complete before this call, and the message is neither used nor deleted here
   // afterwards.
   message->SendSelfToNetwork();
+  LogLobby("horn handed to the network: " + sizes + ", nickname " +
+           std::to_string(nickname.size()) + " bytes");
   input->setText("");
   showHornSender(false);
 }
